The key fuzzer plays every accepted key on one hierarchy only: a straight chain in which each node has a single child and every node is counted. Nodes linked as siblings never occur, nor do nodes that their parent's child count leaves out, although the game animates only the nodes it reaches through those counts. Have each accepted key also played on a row of siblings and on a row whose parent counts only half of them. On all three hierarchies, abort when a key is bound to the wrong nodes, or when a node it does not animate leaves its rest pose.

The fuzzer reads a key, checks the format's rules and then builds one node list to play it on. In that list the parent of node i is i - 1, its child is i + 1 while there is one, its sibling is always -1, and its child count is 1 or 0. That is a pure chain. Whatever bytes arrive, the code that walks child and sibling links sees this one arrangement, so the sibling branch and the limit set by the child count are never exercised with more than one child.

This matters because of what pose.h promises. Only nodes reached from node 0 through the child, the child's sibling chain and the child count are animated, and KeyNodesFor gives -1 for the rest. In a chain every node is reachable, so the only nodes without a key node are those the key does not mention. A fault that animated an unreachable node could not show up here. The present lines also compute keyNodes and the pose without comparing either with anything, so even a wrong binding within the chain would pass as long as nothing crashed.

I therefore want three shapes: the existing chain, a row in which the nodes after node 0 are all its children, and the same row with node 0's child count halved. The halved row is the important one, because its later nodes are correctly linked as siblings but lie beyond the count. I keep all parent links valid in every shape, so the hierarchy stays sound and a throw from the pose functions would still be a genuine finding.

Letting the input choose the shape, for instance by its size modulo 3, would be cheaper per run. I decide against it because each saved input would then exercise a single shape, and some that play on the chain today would stop doing so. Playing each accepted key on all three keeps the present coverage and makes a crashing input independent of such a detail. The price is roughly three times the playing work per accepted key, which is bearable with at most 70 nodes. Rejected bytes cost what they cost now.

To run the playing part three times I split the entry point. ReadKey holds the reading and the format checks and returns false on EKeyError. PlayKey takes the key and a TShape and builds its own model and nodes. LLVMFuzzerTestOneInput then reads once and loops over the shapes. The node loop stays where it is and only its link fields depend on the shape, which is simpler than three separate builders. For TShape::Chain the fields come out exactly as they do now.

Take a key with JOINTS 5. Today node 3 always gets parent 2, child 4, sibling -1 and child count 1. With the new lines it still gets those values in the chain, but in both rows it gets parent 0, child -1, sibling 4 and child count 0. Node 0 has child count 4 in the full row and 2 in the halved one, so nodes 1 and 2 are reached there while nodes 3 and 4 are not.

Suppose that key animates node 4 alone and moves it. In the chain and the full row, the expected binding for node 4 is the index of that key node. In the halved row it is -1, and node 4 must keep its rest values, including the Z of 0.1 that each node is given. Today no hierarchy has such a node, so an implementation that moved it anyway would go unnoticed. With the new checks it aborts.

For the binding I compute the expected list independently of KeyNodesFor. I go through key.Nodes in order and let a later node with the same index overwrite an earlier one, because the documented rule is that the last one wins. Nodes beyond the list or unreachable are skipped. I take reachability from ReachableNodes rather than from a second walk of my own. This means an error inside ReachableNodes itself could slip through, but an inconsistency between it and KeyNodesFor cannot.

For the pose, I compare nodes whose binding is -1 with RestPose field by field after each PoseAt. Exact equality is right here, because rest values are plain copies of finite numbers and nothing should be computed on them. It also covers the reused pose vector, since values left over from an earlier moment would show up as a difference. I do not compare animated nodes with anything, because extreme keys may extrapolate to infinities or NaN, and such results count as numbers for this fuzzer.

Small keys need some care. With JOINTS 0 every list is empty, so the comparisons have nothing to visit; ReachableNodes and RestPose probably return empty vectors there, which a run with such a key should confirm. With two nodes, halving a child count of 1 gives 0, so node 1 is linked but not counted, which is a useful case in itself. Good seeds would be a key that names the same node twice and one that animates the last node of a table of five. The comment at the top has to describe the three hierarchies, since it speaks only of a chain.

@@ -1,8 +1,9 @@
 // Any bytes given to the key reader end in a key or in its own exception, never in a crash or an
 // allocation the bytes do not back. What it accepts keeps the format's rules (frames and entries
-// in order, nodes within the joint table, at most eight markers), and evaluating it on a chain
-// of nodes as long as its joint table, at any moment, as a pose and as a glTF animation, ends in
-// numbers or a message.
+// in order, nodes within the joint table, at most eight markers), and evaluating it on
+// hierarchies of up to 70 nodes (a chain, a row of siblings, a row its parent counts only half
+// of), at any moment, as a pose and as a glTF animation, ends in numbers or a message. It binds
+// to reachable nodes only, and a pose leaves the nodes it does not animate at rest.
 #include "formats/gltfexport.h"
 #include "formats/keyframes.h"
 #include "model/pose.h"
@@ -20,18 +21,31 @@
     if (!condition)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// How the nodes a key plays on hang together.
+enum class TShape
 {
-    TKeyframes key;
+    Chain,      // each node is the child of the one before it
+    Siblings,   // the nodes after node 0 are its children
+    HalfCounted // the same, but node 0's child count takes in only half of them
+};
+
+bool SamePose(const TNodePose& a, const TNodePose& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Pitch == b.Pitch && a.Yaw == b.Yaw &&
+           a.Roll == b.Roll;
+}
+
+// Reads the key and checks the format's rules; false when the reader refuses the bytes.
+bool ReadKey(const std::uint8_t* data, std::size_t size, TKeyframes& key)
+{
     try
     {
         key = ReadKeyframes(std::string_view(reinterpret_cast<const char*>(data), size));
     }
     catch (const EKeyError&)
     {
-        return 0;
+        return false;
     }
     Check(key.Frames >= 1 && key.Fps > 0 && std::isfinite(key.Fps) && key.Joints >= 0);
     Check(key.Markers.size() <= kMaxKeyMarkers);
@@ -42,7 +56,12 @@
             Check(n.Entries[e].Frame >= n.Entries[e - 1].Frame);
     }
 
-    // A chain of nodes for the key to play on, each carrying a one-vertex mesh.
+    return true;
+}
+
+// Plays the key on nodes of the given shape, each carrying a one-vertex mesh.
+void PlayKey(const TKeyframes& key, TShape shape)
+{
     const int count = std::min(key.Joints, 70);
     T3DO model;
     model.Add(T3DOGeoSet());
@@ -51,10 +70,14 @@
     {
         T3DONode n;
         n.MeshIndex = i;
-        n.ParentIndex = i - 1;
-        n.ChildIndex = i + 1 < count ? i + 1 : -1;
-        n.SiblingIndex = -1;
-        n.ChildCount = i + 1 < count ? 1 : 0;
+        const int next = i + 1 < count ? i + 1 : -1;
+        const bool linksDown = i == 0 || shape == TShape::Chain;
+        n.ParentIndex = linksDown ? i - 1 : 0;
+        n.ChildIndex = linksDown ? next : -1;
+        n.SiblingIndex = linksDown ? -1 : next;
+        n.ChildCount = n.ChildIndex < 0 ? 0 : shape == TShape::Chain ? 1 : count - 1;
+        if (shape == TShape::HalfCounted)
+            n.ChildCount /= 2;
         n.Z = 0.1;
         nodes.Add(n);
         T3DOMesh mesh;
@@ -64,6 +87,17 @@
     const std::vector<TKeyFinding> findings = KeyFit(key, nodes);
     (void)KeyFits(findings);
     const std::vector<int> keyNodes = KeyNodesFor(key, nodes);
+    // The last key node of an index plays, and only on a node the game reaches.
+    const std::vector<bool> reachable = ReachableNodes(nodes);
+    std::vector<int> expected(reachable.size(), -1);
+    for (std::size_t k = 0; k < key.Nodes.size(); ++k)
+    {
+        const auto i = static_cast<std::size_t>(key.Nodes[k].Index);
+        if (i < reachable.size() && reachable[i])
+            expected[i] = static_cast<int>(k);
+    }
+    Check(keyNodes == expected);
+    const TPose rest = RestPose(nodes);
     TPose pose;
     std::vector<TJointMatrix> joints;
     for (const double t : {0.0, 0.5, 1.0, 7.25, -3.0, 1e6, static_cast<double>(key.Frames)})
@@ -72,6 +106,9 @@
         Check(!(at < 0) && !(at >= key.Frames));
         Check(KeyTime(key, t, true) <= key.Frames);
         PoseAt(nodes, key, keyNodes, at, pose);
+        Check(pose.size() == rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            Check(keyNodes[i] >= 0 || SamePose(pose[i], rest[i]));
         ComposePose(nodes, pose, joints);
         if (count > 0)
             (void)PlaceMesh(nodes, pose, count - 1);
@@ -88,5 +125,15 @@
         {
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TKeyframes key;
+    if (!ReadKey(data, size, key))
+        return 0;
+    for (const TShape shape : {TShape::Chain, TShape::Siblings, TShape::HalfCounted})
+        PlayKey(key, shape);
     return 0;
 }
